Several checks in the exceptions tests run while standard output is being captured, and GoogleTest prints its failure messages on standard output. When such a check fails, the test is marked as failed, but the message with its values and trace is swallowed or mixed into the text the engine is expected to print. Failures of every check in these tests should appear in the normal test output, including which round of the decoder test they belong to. What is checked must stay as strict as it is now, and engine output must still be kept out of the log.

Both tests use printedBy to keep the engines' diagnostics off the terminal and, in places, to compare them with an expected text. The trouble is that several EXPECT macros stand inside the lambdas handed to it. GoogleTest's default printer writes a failure to standard output at the moment the check fails, and descriptor 1 is exactly what printedBy captures by default. The failure is still counted, so the test does fail, but its explanation ends up in a string.

In the loop over throwAt this hits the most valuable checks. Suppose the third call throws and the engine lets the int out. EXPECT_NO_THROW fails, its message and the SCOPED_TRACE text go into printed, and printed is only searched for "Exception in encode\n". The developer sees a failed test without the kind, the call number or the reason. The check on the following life is worse off, because the string that printedBy returns there is dropped altogether, and with it the two vectors that differ.

The decoder test shows a second effect. The last decode of a round is checked inside the very printedBy whose result is compared with "Exception in decode\nAVC decoder codec opened 0\n". If decode returned 1 instead of 0 while the engine printed the right text, the inner check would fail, its message would become part of the captured text, and the outer comparison would fail as well. One wrong return value is then reported as wrong engine output. With the result carried out in a variable that starts at -1, the same case gives one failure, 1 against 0, and the comparison of the text passes.

So the rule I want is that a lambda run by printedBy only does the work and stores results, and the checks follow once standard output is back. I could instead print the captured string whenever a test has failed, but that would mix engine chatter with failure messages and would leave the false mismatch in the decoder test. Changing printedBy is no option either, since it cannot tell GoogleTest's text from the engine's, and other tests probably rely on it as it is. A short comment at the fixture states the rule so that the next test does not fall into the same trap.

The throwing life needs the most care. An exception must not travel through printedBy, because I would have to check whether it restores the descriptor in that case. Today EXPECT_NO_THROW stops the exception inside the lambda, and something has to do that still. completes from bridge/Exceptions.h fits: it catches anything, which includes the int that ThrowingLibraries throws, and it returns whether the call came to its end. It is already reachable through the decoder's header, but since the test now uses it directly, I include it directly.

ThrowingLibraries also has to stay inside the lambda, so that its lifetime still covers just the one life. Its count therefore has to be read before it is destroyed, and goes into a variable next to the answers. If live throws, answers stays empty, so the size check passes and the completion check alone reports the problem, as is the case today. On that failure I add the captured output to the message, because what the engine printed before the exception escaped is the most useful hint there is.

In the decoder test the three rounds do the same thing, so a message that finally becomes visible would still not say whether the decoder was new or had been through an exception before. A SCOPED_TRACE with the round number settles that, in the way the first test already names its call. The number of units that decode to 1 is still compared with units.size(), and get_buffer2 is still replaced at the same point between the two decodes.

No condition gets weaker: the size bound, the call count, equality with expected, the decode count, the return value 0 and the exact text are all still required. A passing run therefore passes as before. I see no sensible automated test for the reporting itself; the way to confirm it is to spoil an expected value by hand for a moment and see that the message appears with its trace.

@@ -1,3 +1,4 @@
+#include "bridge/Exceptions.h"
 #include "fuzz/Subjects.h"
 #include "support/Media.h"
 #include "support/OpenH264.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// What printedBy runs here holds no check: the text of a failure would be taken in with the engine's. The
+// results are brought out of it, and checked behind it.
 class Exceptions : public WithOpenH264 {};
 
 } // namespace
@@ -36,13 +39,22 @@
         lives += calls;
         for (int throwAt = 1; throwAt <= calls; ++throwAt) {
             SCOPED_TRACE(std::string(name) + ", call " + std::to_string(throwAt));
+            std::vector<uint64_t> answers;
+            bool completed = false;
+            int made = 0; // calls, up to the end of this life
             const std::string printed = printedBy([&] {
                 const ThrowingLibraries libraries(library, throwAt);
-                EXPECT_NO_THROW(EXPECT_LE(live(kind, script).size(), expected.size()));
-                EXPECT_GE(libraries.calls(), throwAt);
+                completed = completes([&] { answers = live(kind, script); });
+                made = libraries.calls();
             });
+            EXPECT_TRUE(completed) << "An exception left the engine, which printed:\n" << printed;
+            EXPECT_LE(answers.size(), expected.size());
+            EXPECT_GE(made, throwAt);
             encodes[kind.name] += printed.find("Exception in encode\n") != std::string::npos;
-            printedBy([&] { EXPECT_EQ(live(kind, script), expected); });
+
+            std::vector<uint64_t> next;
+            printedBy([&] { next = live(kind, script); });
+            EXPECT_EQ(next, expected);
         }
     }
     std::printf("%d lives with an exception in each\n", lives);
@@ -56,14 +68,18 @@
     VideoDecoder decoder;
     printedBy([&] { decoder.open(); });
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ptrdiff_t decoded = 0;
         printedBy([&] {
-            EXPECT_EQ(
-                std::ranges::count_if(units, [&](const Bytes& unit) { return decode(decoder, unit) == 1; }),
-                static_cast<ptrdiff_t>(units.size()));
+            decoded =
+                std::ranges::count_if(units, [&](const Bytes& unit) { return decode(decoder, unit) == 1; });
         });
+        EXPECT_EQ(decoded, static_cast<ptrdiff_t>(units.size()));
         decoder.context->get_buffer2 = [](AVCodecContext*, AVFrame*, int) -> int { throw 7; };
-        EXPECT_EQ(printedBy([&] { EXPECT_EQ(decode(decoder, units[0]), 0); }),
-                  "Exception in decode\nAVC decoder codec opened 0\n");
+        int answer = -1;
+        const std::string printed = printedBy([&] { answer = decode(decoder, units[0]); });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(printed, "Exception in decode\nAVC decoder codec opened 0\n");
         EXPECT_EQ(decoder.packet.data, nullptr);
     }
 }
